MMC1: keep the state that a mode change or a port reset should not lose

On MMC1, changing between the two 16 KiB PRG modes loses the selected bank. The new fixed bank overwrites it, or the other window keeps its old contents, until the game selects the bank again. A serial port reset (a write with bit 7 set) also replaces the nametable arrangement and the CHR mode, although it should affect only the shift register and the PRG mode.

The selected bank should follow the switchable window between these two modes, and a reset should leave arrangement and CHR mode alone. Games that reset the port before ordinary register writes depend on this.

MMC1 has two PRG modes that split $8000-$FFFF into 16 KiB windows. In mode 2 the first bank is fixed at $8000 and $C000 is switchable. In mode 3 the last bank is fixed at $C000 and $8000 is switchable. The $E000 case in `map_write` follows this correctly when a bank number arrives. The trouble is in what happens to that bank when the mode changes afterwards.

`MMC1::control` stores the new `prg_mode` and then copies in only the fixed bank. Going from mode 3 to mode 2, that copy lands on $8000, exactly where the selected bank was, while $C000 still holds the last bank. Going from mode 2 to mode 3, it lands on $C000 and destroys the selected bank there, while $8000 still holds the first bank. On the board the PRG bank number is a register of its own, so a control write should only change which window shows it.

Take 128 KiB of PRG, which is eight 16 KiB banks. In mode 3 a game selects bank 5, so $8000 holds bank 5 and $C000 holds bank 7. It then writes 0x0A to control, which is mode 2. Today $8000 becomes bank 0, $C000 stays at bank 7, and bank 5 is mapped nowhere. With the new lines $C000 gets bank 5 and $8000 gets bank 0. If the game then writes 0x0E, today's code leaves bank 0 at $8000, whereas the new code brings bank 5 back there and puts bank 7 at $C000.

The second fault is in the reset branch. It calls `control(cpu, ppu, 0x0C)`, which is a complete control write. The value 0x0C does select PRG mode 3, but its bit 4 is 0, so `chr_mode` becomes 0, and its low two bits are 0, so `arrange_nametables` gets entry 0 of the arrangement table, probably the one-screen entry. The comment above `map_write` promises only an empty shift register and PRG mode 3, so the code does more than it says and more than the chip does.

For example, a game writes 0x1E to control, which sets CHR mode 1 and PRG mode 3, and later writes 0x80 to clear the port before sending another register. Today that single write puts `chr_mode` at 0 and changes the arrangement. A following write to the second CHR bank register is then probably ignored, because that register matters only with two 4 KiB windows. With the new lines `chr_mode` stays 1, the arrangement stays as the game chose it, and only `shift_register` and `prg_mode` are set.

For the bank I considered remembering its number in the board object. That needs a new member in the class, and it goes against how MMC1 works here, since the copy in the memory arrays is its only lasting record of a selection. The copy is also sufficient here: CPU writes never change $8000-$FFFF, so the switchable window still holds the selected bank intact. I therefore move the 16 KiB from the old switchable window to the new one and copy the fixed bank in afterwards. The order matters, because the fixed bank overwrites the window that the selected bank is leaving.

For the reset I considered rebuilding a control value from the current state and passing it to `control`. That would mean turning `ppu->mirroring` back into two control bits, and an arrangement taken from the cartridge header need not have such bits. Calling the PRG mode change directly avoids this and leaves everything else untouched. A reset in mode 2 then also carries the selected bank from $C000 to $8000, just as a control write would.

The rule for which window is switchable and which bank is fixed is now needed both on a bank write and on a mode change. I put it in two small helpers and let the $E000 case use them too. Its result is the same as before: one window gets `v * 16`, and the other gets the first or the last bank. The copies go to different windows, so their order there has no effect.

The move applies only when both the old and the new mode are 16 KiB modes and they differ. Writing the same mode again just refreshes the fixed bank, as today. Changes to or from the 32 KiB modes 0 and 1 also behave as today, because a 32 KiB window does not tell which of its two halves was asked for. A state file keeps none of the MMC1 registers, so after loading one the move relies on the `prg_mode` held at that moment, just as bank writes already do.

A test should fill each 16 KiB PRG bank with its own number, select bank 5 in mode 3, and check both windows after a change to mode 2 and after the change back. A second test should set CHR mode 1 and vertical arrangement, write 0x80, and check that `chr_mode` and `ppu->mirroring` are unchanged while `prg_mode` is 3 and `shift_register` is 0x10. A third should reset from mode 2 and expect the selected bank at $8000 and the last bank at $C000.

@@ -78,6 +78,27 @@
     ppu->mirroring = next;
 }
 
+// MMC1 PRG modes 2 and 3 split $8000-$FFFF into a switchable 16 KiB window
+// and a fixed one: mode 2 fixes the first bank at $8000, mode 3 the last bank
+// at $C000. Modes 0 and 1 switch all 32 KiB and fix nothing.
+uint16_t switchable_prg_window(int mode) { return mode == 2 ? 0xC000 : 0x8000; }
+
+void copy_fixed_prg(CPU *cpu, int mode) {
+    if (mode == 2) copy_prg(cpu, 0x8000, 0, 16);
+    else if (mode == 3) copy_prg(cpu, 0xC000, last_16k_bank(cpu->rom), 16);
+}
+
+// Changes the MMC1 PRG windows from mode `now` to mode `next`. A mode change
+// does not alter the selected bank, so between modes 2 and 3 that bank moves
+// to the other window, before the fixed bank overwrites the one it leaves.
+// Any other change only copies in the bank the new mode fixes, if any.
+void switch_prg_mode(CPU *cpu, int now, int next) {
+    if (now >= 2 && next >= 2 && now != next)
+        std::memcpy(cpu->memory + switchable_prg_window(next),
+                    cpu->memory + switchable_prg_window(now), 0x4000);
+    copy_fixed_prg(cpu, next);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UxROM ---
@@ -140,14 +161,16 @@
 
 // Serial port: bit 0 of five writes to $8000-$FFFF, the first in bit 0; the
 // fifth write's address picks the register. A write with bit 7 set empties
-// the shift register and restores PRG mode 3.
+// the shift register and sets control bits 2-3 (PRG mode 3); the nametable
+// arrangement and the CHR mode stay as they are.
 void MMC1::map_write(MapperContext &context, uint16_t address, uint8_t &value) {
     if (address < 0x8000) return;
     CPU *cpu = context.cpu;
     PPU *ppu = context.ppu;
     if (value & 0x80) {
         shift_register = 0x10;
-        control(cpu, ppu, 0x0C);
+        switch_prg_mode(cpu, prg_mode, 3);
+        prg_mode = 3;
         return;
     }
     bool full = shift_register & 1; // the marker bit reached bit 0
@@ -168,12 +191,9 @@
     default: // $E000: PRG bank
         if (prg_mode <= 1) {
             copy_prg(cpu, 0x8000, (v & 0x1E) * 16, 32);
-        } else if (prg_mode == 2) {
-            copy_prg(cpu, 0x8000, 0, 16);
-            copy_prg(cpu, 0xC000, v * 16, 16);
         } else {
-            copy_prg(cpu, 0x8000, v * 16, 16);
-            copy_prg(cpu, 0xC000, last_16k_bank(cpu->rom), 16);
+            copy_fixed_prg(cpu, prg_mode);
+            copy_prg(cpu, switchable_prg_window(prg_mode), v * 16, 16);
         }
         break;
     }
@@ -185,9 +205,9 @@
     arrange_nametables(ppu, arrangement[v & 3]);
 
     chr_mode = (v >> 4) & 1;
-    prg_mode = (v >> 2) & 3;
-    if (prg_mode == 2) copy_prg(cpu, 0x8000, 0, 16);
-    else if (prg_mode == 3) copy_prg(cpu, 0xC000, last_16k_bank(cpu->rom), 16);
+    uint8_t next = (v >> 2) & 3;
+    switch_prg_mode(cpu, prg_mode, next);
+    prg_mode = next;
 }
 
 // ----------------------------------------------------------------- MMC3 ---
